The interface's music fade-in and summary bar run at fixed speeds, so retuning them for a build means changing code, although the advert timeout next to them already comes from the configuration. Let the configuration set them through `interface.musicFadeRate`, `interface.musicShare`, `interface.summaryBarRate` and `interface.rodeoSummaryBarRate`. For the three rates, 0 should switch the gradual movement off: the music goes straight to its final volume and the bar straight to its target. Without these entries the pace must stay as it is today. An out-of-range value should be reported in the log and replaced by the default.

Two things in this interface move gradually: the music volume after a level opens, and the progress bar on the summary. Both speeds are literals in the code. `UpdateMusicFadeIn` adds `0.125f * Time::deltaTime()` to `_currentVolume` and stops at `0.7f * sm->musicVolume`. `UpdateSummaryBar` multiplies the frame time by 3 for a rodeo level and by 10 otherwise. These four numbers are a matter of taste, so they are what someone tuning a build wants to try out without compiling.

`Start` already shows how this file treats such a number. It reads `adverts.interstitialTimeout` through `Config::GetNumber` and passes the present value as the default. I follow the same route for the four pacing values, so a configuration without the new entries gives the numbers used today. The new keys share the prefix `interface.`, which keeps them apart from the advert settings.

The values need a place to live between `Start` and the later frames. New members of `UIManager` would be the obvious choice, but they mean changing the class declaration, which many other source files include, for numbers that only two functions here use. I keep them in a small struct, `InterfacePacing`, inside an unnamed namespace. `UIManager` is a singleton, so one shared set of values fits, and `LoadInterfacePacing` assigns each field again on every `Start`. A value from an earlier level therefore cannot survive into a later one.

The alternative is to call `Config::GetNumber` directly in the two update functions. That repeats a lookup each frame while the fade or the summary runs, and it would also repeat the complaint about a bad value each frame. Reading once in `Start` avoids both. The price is that a configuration changed in the middle of a level takes effect at the next `Start`, which is also how the advert timeout behaves.

The settings sit in a table, `kPacingSettings`, that pairs each key with a pointer to the field it fills and with its highest accepted value. The loader is then one loop, and the defaults stay in a single place, the member initialisers of the struct. The loop reads each default from a fresh `InterfacePacing` and not from the shared object. Otherwise a value loaded for one level would become the default for the next.

Zero needs a deliberate meaning. Put into the present arithmetic, a fade rate of 0 would leave `_currentVolume` at 0 and the music silent for good, and a bar rate of 0 would freeze the bar. Neither is a useful thing to ask for, whereas switching the movement off is. So a rate of 0 means that the final value is taken at once. For `interface.musicShare`, 0 keeps its plain meaning: the fade ends at no volume.

For the fade this takes one extra condition. The new code computes `fullVolume` as the share times the music volume, adds the step as before, and finishes when the rate is 0 or less or when `_currentVolume` has reached `fullVolume`. The guard at the top of the function stays as it is, so with the music volume at zero the function still returns without clearing `_smoothStart`. A player who turns the music up later gets the fade, or with a rate of 0 the immediate jump, at that moment.

With a music volume of 1, the present code reaches 0.7 after 5.6 seconds, since 0.7 divided by 0.125 is 5.6. The new code does the same when there is no entry. With `interface.musicFadeRate` at 0.35 the same 0.7 is reached after 2 seconds, and with the rate at 0 the first call that passes the guard sets 0.7 and clears `_smoothStart`.

For the bar I move the smooth-step into `GapClosedThisFrame`, which returns the part of the gap to close in the current frame. With a positive rate it performs the same clamp and the same polynomial as now. With a rate of 0 it returns 1, and the existing blend `_targetProgressBarValue * s + bar->value() * (1 - s)` then yields the target itself. If the target rises in steps during the count, the bar follows each step as soon as it is set.

Take a bar at 0, a target of 0.5 and a frame of one thirtieth of a second. At rate 10, t is 0.33 and s is about 0.26, so the bar moves to about 0.13, both today and by default afterwards. With `interface.summaryBarRate` at 15, t and s are both 0.5 and the bar moves to 0.25. At 0 it goes straight to 0.5. The rodeo default of 3 still gives a t of 0.1 and an s of 0.028.

Bad values need care, because a negative rate would run the fade backwards and a share above 1 would play the music louder than the player's own setting. `ReadPacingSetting` accepts a value from 0 up to the highest one in the table: 1 for the share and 1000 for the three rates. Anything else gives the default and one log message that names the key. I prefer the default to clamping, because a clamped -5 would become 0 and silently switch the animation off. The test is written as a positive range check, so a value that is not a number fails it too.

The order inside `Start` matters a little. The loader runs right after the advert timeout is read. `ApplySoundSettings` starts the music at `_currentVolume` and leaves the raising to `UpdateMusicFadeIn`, so it needs no new logic. Its comment, however, says without exception that the music fades in from silence. That stops being true with a fade rate of 0, so I correct the comment. The comments around the bar's arithmetic move to the struct and the helper, where the numbers now live.

The summary bar's dependence on the frame length stays. The smooth-step is applied once per frame, so the same rate settles in a different time at a different frame rate. Making it independent would alter the values the bar shows today, and that is not the aim here. Anyone choosing a rate should judge it at the 30 frames a second that `Start` requests.

Tests should first pin the defaults: with no entries, one update of known length must move the volume and both bars exactly as now. Next come a rate of 0 for the fade and for each bar, and a fade with the music volume at zero that is turned up afterwards. A share of 1.5 must behave like 0.7, and a negative rate must behave like its default. A last case should start two interfaces one after the other with different entries, to show that the second does not inherit the first one's values.

@@ -4,6 +4,10 @@
  * the bare controls. After that Update advances the adverts, timer, music fade, control state,
  * arrow, summary bar and clown count in a fixed order. The rest of the code relies on `_lm` or
  * `_rlm` to tell an ordinary level from a rodeo one, and either may be null.
+ *
+ * The pace of the music fade and of the summary bar can be set in the configuration under
+ * "interface."; kPacingSettings lists the keys. Start reads them once, so a changed entry takes
+ * effect the next time an interface starts.
  */
 #include "level_ui/UIManager.h"
 
@@ -29,6 +33,47 @@
 
 using namespace InterfaceBits;
 
+namespace {
+
+// The pace of the two things that move gradually here: the music's fade-in and the summary bar.
+// The values below are the defaults, used for each setting that the configuration leaves out.
+struct InterfacePacing {
+    // Volume gained per second while the music fades in. 0 turns the fade off: the music goes
+    // straight to its final volume.
+    float musicFadeRate = 0.125f;
+    // Where the fade ends, as a part of the player's music volume. With the defaults and volume 1
+    // that is 0.7, reached from silence in 5.6 seconds.
+    float musicShare = 0.7f;
+    // How quickly the summary bar closes the gap to its target; GapClosedThisFrame has the
+    // formula. 0 turns the movement off: the bar goes straight to its target.
+    float summaryBarRate = 10.0f;
+    // The same for the bar of the rodeo summary, which moves more slowly by default.
+    float rodeoSummaryBarRate = 3.0f;
+};
+
+// A configuration entry, the field it fills and the highest value it may have. The lowest is 0 for
+// each of them.
+struct PacingSetting {
+    const char* key;
+    float InterfacePacing::*field;
+    float highest;
+};
+
+// A share above 1 would play the music louder than the player asked for. The limit on the rates
+// only catches slips of the pen: far smaller rates already finish within one frame.
+constexpr PacingSetting kPacingSettings[] = {
+    {"interface.musicFadeRate", &InterfacePacing::musicFadeRate, 1000.0f},
+    {"interface.musicShare", &InterfacePacing::musicShare, 1.0f},
+    {"interface.summaryBarRate", &InterfacePacing::summaryBarRate, 1000.0f},
+    {"interface.rodeoSummaryBarRate", &InterfacePacing::rodeoSummaryBarRate, 1000.0f},
+};
+
+// One set is enough because the interface is a singleton. Start fills every field anew, so nothing
+// carries over from the level before.
+InterfacePacing interfacePacing;
+
+}  // namespace
+
 REGISTER_COMPONENT(UIManager);
 
 // The flag is shared, so whoever keeps a copy can still read it after this component is gone.
@@ -80,6 +125,31 @@
 
 // ================= creation and start-up
 
+namespace {
+
+// Gives the configured value, or the fallback when there is no entry or the entry is out of range.
+// A bad value is not clamped, because a negative rate would then become 0 and switch the movement
+// off.
+float ReadPacingSetting(const PacingSetting& setting, float fallback) {
+    const float value = static_cast<float>(Config::GetNumber(setting.key, fallback));
+    // Asking for the good range, not the bad one, also turns away a value that is not a number.
+    if (value >= 0 && value <= setting.highest) return value;
+    const std::string message = std::string("Setting '") + setting.key + "' must be from 0 to " +
+                                std::to_string(setting.highest) + "; using " + std::to_string(fallback);
+    Debug::Log(message.c_str());
+    return fallback;
+}
+
+void LoadInterfacePacing() {
+    // The fallbacks come from a fresh set; the shared one may still hold an earlier level's values.
+    const InterfacePacing defaults{};
+    for (const PacingSetting& setting : kPacingSettings) {
+        interfacePacing.*setting.field = ReadPacingSetting(setting, defaults.*setting.field);
+    }
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     // Connected before the early return below, so scenes without a LevelManager object get it too.
     ConnectLevelEvents();
@@ -100,6 +170,8 @@
     _postersFound = 0;
     // The field's present value is the default when the configuration has no entry.
     interstitialTimeout = static_cast<float>(Config::GetNumber("adverts.interstitialTimeout", interstitialTimeout));
+    // Read here once, so the updates of the fade and the bar need no lookup in each frame.
+    LoadInterfacePacing();
     // Must run before the counters and the branches below, which use the rodeo manager, the
     // difficulty and `levelHasManager_` that it sets.
     ReadLevelKind();
@@ -214,7 +286,8 @@
         sm->SetVolume(sound);
         sm->SetMusicVolume(static_cast<float>(_currentMusicLevel));
     }
-    // The music fades in from silence and keeps playing while the game is paused.
+    // The music starts silent and keeps playing while the game is paused. UpdateMusicFadeIn brings
+    // it up, gradually or, with a fade rate of 0, in one go.
     if (AudioSource* own = GetComponent<AudioSource>()) own->SetVolume(_currentVolume);
     if (BgMusicPlayer) {
         // Starts at the fade's current value, which UpdateMusicFadeIn then raises.
@@ -251,11 +324,13 @@
     // With the music volume at zero the fade waits without being marked as done, so it can still
     // begin if the music is turned up later.
     if (!_smoothStart || !sm || sm->musicVolume <= 0 || _currentVolume == sm->musicVolume) return;
-    _currentVolume += 0.125f * Time::deltaTime();
-    // The fade ends at 70% of the music volume. At volume 1 that is 0.7, reached from silence in
-    // 5.6 seconds at 0.125 per second.
-    if (_currentVolume >= 0.7f * sm->musicVolume) {
-        _currentVolume = 0.7f * sm->musicVolume;
+    const float rate = interfacePacing.musicFadeRate;
+    // The fade ends at a set part of the music volume, not at the whole of it.
+    const float fullVolume = interfacePacing.musicShare * sm->musicVolume;
+    _currentVolume += rate * Time::deltaTime();
+    // Without a rate the volume would never rise, so 0 means that the fade is over at once.
+    if (rate <= 0 || _currentVolume >= fullVolume) {
+        _currentVolume = fullVolume;
         _smoothStart = false;
     }
     if (BgMusicPlayer) BgMusicPlayer->SetVolume(_currentVolume);
@@ -280,17 +355,28 @@
     if (!_directionalArrow->gameObject()->activeSelf()) _directionalArrow->gameObject()->SetActive(true);
 }
 
-// Smooth-step toward the target: t = clamp(dt x 10), s = t^2 (3 - 2t).
+namespace {
+
+// The part of the remaining gap that a bar closes in this frame, from 0 to 1. It is a smooth-step:
+// t = clamp(dt x rate), s = t^2 (3 - 2t). At 30 frames a second the default rate of 10 gives a t of
+// 0.33 and an s of about 0.26, so each frame closes about a quarter of the gap; the rodeo default
+// of 3 gives 0.1 and 0.028.
+float GapClosedThisFrame(float rate) {
+    // A rate of 0 closes the whole gap, whatever the length of the frame.
+    if (rate <= 0) return 1;
+    const float t = Mathf::Clamp01(Time::deltaTime() * rate);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
+
+// Moves the bar of the level's own kind of summary toward the target.
 void UIManager::UpdateSummaryBar() {
     if (!updatingSummary && !_skippingSummary) return;
     const bool rodeo = static_cast<bool>(_rlm);
     UIProgressBar* bar = rodeo ? _summaryFinalPointsProgressBarRodeo.get() : _summaryFinalPointsProgressBar.get();
     if (!bar) return;
-    // The rodeo bar uses factor 3 in place of 10. At 30 frames a second t is 0.33 and s about
-    // 0.26, so each frame closes about a quarter of the remaining gap; for rodeo t is 0.1 and s
-    // 0.028.
-    const float t = Mathf::Clamp01(Time::deltaTime() * (rodeo ? 3.0f : 10.0f));
-    const float s = t * t * (3 - 2 * t);
+    const float s = GapClosedThisFrame(rodeo ? interfacePacing.rodeoSummaryBarRate : interfacePacing.summaryBarRate);
     bar->SetValue(_targetProgressBarValue * s + bar->value() * (1 - s));
 }
 
